The detail benchmark does not measure its steps alike. Saving and loading the segment file report wall time only, while entry, calculation and export also give processor time, the steadier figure on a busy machine. The wall time of a step can also include the memory bookkeeping of the step before it. When the line is too long to load, the report shows "-1 ms" and a load peak for a step that never ran. Give all five steps both times and a peak, free of that bookkeeping. Say plainly when a step is skipped, a peak is unknown, or a peak is only an upper bound. Keep the report's labels and order.

The benchmark runs five steps: entry, calculation, export, save and load. Each one is measured by hand-placed calls on shared state, namely one QElapsedTimer, one cpu variable behind the cpuLap lambda, and the kernel's VmHWM, which resetPeak sets back. A step is measured correctly only if the right calls stand in the right order at its end, and the comments in main have to explain that order.

That arrangement has already drifted. Entry, calculation and export each read the timer, the processor lap and the peak. Save and load read the timer and the peak but never call cpuLap. Their report line therefore prints two bare wall times, although the comment above cpuMs calls processor time steadier than the wall clock on a busy machine. File work varies at least as much as the other steps, so these two should have the second figure as well.

The shared timer has a second effect. timer.restart() ends one step and starts the next at the same instant, and only afterwards does the code read /proc/self/status and write /proc/self/clear_refs. Both accesses for the export are thus counted in saveMs, and those for the save are counted in loadMs. The calculation likewise pays for closing the entry step and for filling the request. The cost is probably small on a long line, but on a short one it is a visible share of a few milliseconds.

The third weakness is in what the report says when a figure does not exist. Above MaxSegmentCount, which is 50000, the load is skipped and loadMs keeps its initial -1, so the report prints "load -1 ms". The peak is still read after that, so the load column shows an ordinary number. It is only the resident size just after the reset, yet it looks like a measurement.

The memory readings have the same problem. statusKiB returns -1 when it cannot read the field, and main prints that value like any other. resetPeak ignores a failed open, and its own comment admits that later readings then become running maxima instead of peaks per step. Nobody reading the output can tell that this has happened.

I want one small object per step instead of more calls in main. A StepMeter resets the peak and then starts its clocks in its constructor; its stop() reads the clocks first and the peak afterwards. All access to /proc then lies outside the timed stretch, and no step can miss one of the figures, because a single function fills them all. The result is a plain StepFigures value that the report uses later.

The smallest alternative is to add two more cpuLap calls for save and load. That closes the most obvious gap, but it leaves the bookkeeping inside the next step's time and keeps the ordering rule that caused the omission. Another option is a helper that takes each step as a lambda. It measures equally well, but the entry loop and the variables that later steps need would have to move into closures, which disturbs much more of main for no better figure.

resetPeak has to report whether it worked. A buffered QFile accepts the byte and passes it to the kernel only at close, so a refused write goes unnoticed. Opening the file unbuffered makes write return the kernel's answer, and the function can return true only when the one byte was taken. The meter keeps that answer next to the peak.

When the reset fails, the reading still has some value. VmHWM then holds the highest resident size since some earlier moment, which cannot be lower than the step's own peak. I therefore print it with "at most" in front instead of discarding it. A reading of -1 becomes "unknown", and a step that did not run becomes "skipped" in both the time line and the peak line. StepFigures starts with ran set to false, so a skipped load needs no code of its own beyond the condition that already exists.

Take 60000 segments as an example. At present the condition segments <= MaxSegmentCount is false, loadMs stays at -1, and the line ends in "load -1 ms" while the peak line gives the load a number. With the new code loadStep is never assigned, so the time line ends in "load skipped" and the peak line ends in "load skipped" too. With 10000 segments the load runs, and a wall time of 40 ms with 38 ms of processor time would read "load 40 ms (processor 38 ms)", where today it reads only "load 40 ms".

The line for the whole run still takes the largest of the six readings. A skipped or unread step contributes -1, which can win only if no reading succeeded at all, and in that case the line says "unknown". Dropping the load reading after a skip loses nothing, because the save's peak is read just before that point and no other step follows it. A running maximum from a failed reset does no harm here either, since the maximum is exactly what this line wants.

A few boundaries need care. The first meter must be created after processPeak is read, since its constructor wipes the only record of the peak at start. The heap reading before it also stays where it is, so the table's bytes per segment are computed as before. The load has to be stopped while the loaded table still exists, so that freeing it is not timed, which matches what the present code does. The calculation's meter starts right before MyCalcFuncDetail, so filling the request is no longer counted.

The output is probably read by eye, but a script around the benchmark could pick lines out of it. I keep every label, the order of the lines and the number format of the entry, calculation and export lines. The visible differences are the processor times after save and load and the three words that replace misleading numbers. Two comments also become false and have to follow: the one that names cpuLap as the user of cpuMs, and the one saying that -1 is printed like a reading.

CTest never runs this program, so the checks are manual. A run with 10000 segments should show both times for all five steps and six plain peak numbers. A run with 60000 should show "skipped" twice and no -1. Where /proc/self/clear_refs cannot be written, the five step peaks should carry "at most", while the start value and the total stay plain numbers.

@@ -28,7 +28,7 @@
 static double cpuMs()
 {
     // Counts from the start of the process over all its threads, so only the difference of two
-    // readings means anything; cpuLap in main takes it.
+    // readings means anything; StepMeter takes it.
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
@@ -46,7 +46,7 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    // -1 also stands for a file that could not be opened; main prints it like a reading.
+    // -1 also stands for a file that could not be opened; the report then says "unknown".
     return -1;
 }
 
@@ -59,14 +59,67 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the resident size.
-static void resetPeak()
-{
-    // If the file cannot be opened, the old peak stays and the later readings are running maxima
-    // instead of peaks per step. The buffered write reaches the kernel when f closes on return.
+// Starts a new peak: the kernel sets VmHWM back to the resident size. False when that failed: the
+// old peak then stays, and the next reading is a running maximum.
+static bool resetPeak()
+{
+    // Unbuffered, so that the kernel's answer to the write is known here.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one step of the run cost.
+struct StepFigures {
+    bool ran = false; // false: the step was skipped and has no figures
+    qint64 wallMs = 0;
+    double processorMs = 0;
+    long peakKiB = -1;      // -1: could not be read
+    bool peakReset = false; // false: the peak may be that of an earlier step
+};
+
+// Measures one step, from the construction to stop(). The accesses to /proc lie outside the timed
+// stretch, so no step pays for the bookkeeping.
+class StepMeter
+{
+  public:
+    StepMeter() : m_peakReset(resetPeak()), m_cpuStart(cpuMs()) { m_timer.start(); }
+
+    StepFigures stop() const
+    {
+        StepFigures step;
+        step.ran = true;
+        step.wallMs = m_timer.elapsed();
+        step.processorMs = cpuMs() - m_cpuStart;
+        step.peakKiB = statusKiB("VmHWM");
+        step.peakReset = m_peakReset;
+        return step;
+    }
+
+  private:
+    bool m_peakReset; // declared first: the reset comes before the clocks start
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+static QString timesText(const StepFigures &step)
+{
+    if (!step.ran)
+        return QStringLiteral("skipped");
+    return QString::asprintf("%lld ms (processor %.0f ms)", static_cast<long long>(step.wallMs),
+                             step.processorMs);
+}
+
+// A memory reading for the report; upperBound marks one that may be too high.
+static QString memoryText(long kib, bool upperBound = false)
+{
+    if (kib < 0)
+        return QStringLiteral("unknown");
+    return (upperBound ? QStringLiteral("at most ") : QString()) + QString::number(kib);
+}
+
+static QString peakText(const StepFigures &step)
+{
+    return step.ran ? memoryText(step.peakKiB, !step.peakReset) : QStringLiteral("skipped");
 }
 
 int main(int argc, char **argv)
@@ -101,19 +154,7 @@
         // Taken with the catalogue open and the city selected, so that their memory stays out of
         // the table's figure.
         const double heapBefore = heapBytes();
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
-        // Returns the processor time since the last call and starts the next lap, as
-        // timer.restart() does for the wall time. The two are called together so that both cover
-        // the same step.
-        auto cpuLap = [&cpu] {
-            const double now = cpuMs();
-            const double lap = now - cpu;
-            cpu = now;
-            return lap;
-        };
+        const StepMeter entryMeter;
         SegmentTable table;
         // A falling ground, 0.15 m per segment like the pipe's fall, ending at 100 m.
         if (levels)
@@ -136,12 +177,7 @@
             if (!table.acceptEntry(SegmentEntryMode::Add, -1, e).accepted())
                 throw RlError(QStringLiteral("entry refused"));
         }
-        // Each step closes in this order: wall time, processor time, peak, then the reset. The
-        // peak has to be read before resetPeak wipes it.
-        const qint64 entryMs = timer.restart();
-        const double entryCpu = cpuLap();
-        const long entryPeak = statusKiB("VmHWM");
-        resetPeak();
+        const StepFigures entryStep = entryMeter.stop();
 
         CalcRequest request;
         request.mode = 4;
@@ -153,10 +189,9 @@
         request.city = city;
         request.pipeMaterial = material;
         DetailTotals totals;
+        const StepMeter calcMeter;
         const DetailCalcOutcome outcome = MyCalcFuncDetail(table, totals, engine, request);
-        const qint64 calcMs = timer.restart();
-        const double calcCpu = cpuLap();
-        const long calcPeak = statusKiB("VmHWM");
+        const StepFigures calcStep = calcMeter.stop();
         // Read before the export allocates anything. Besides the table it includes what the
         // request, the totals and the outcome still hold, a share that weighs more per segment on
         // a short line.
@@ -176,53 +211,43 @@
         info.defaultMaterial = material;
         info.segmentFormulas = outcome.segmentFormulas;
         info.checks = outcome.checks;
-        // Throws away the time spent filling info, and the processor lap with it, so that the
-        // export starts from zero on both clocks.
-        timer.restart();
-        cpuLap();
-        resetPeak();
+        const StepMeter exportMeter;
         const QString xlsx = ExportDetailXlsx(table, info, dir.filePath(QStringLiteral("bench.xlsx")));
-        const qint64 exportMs = timer.restart();
-        const double exportCpu = cpuLap();
-        const long exportPeak = statusKiB("VmHWM");
-        resetPeak();
+        const StepFigures exportStep = exportMeter.stop();
+        const StepMeter saveMeter;
         SaveDetailData(table, dir.filePath(QStringLiteral("bench.txt")));
-        const qint64 saveMs = timer.restart();
-        const long savePeak = statusKiB("VmHWM");
-        resetPeak();
+        const StepFigures saveStep = saveMeter.stop();
         // A file of more segments than a file may hold is refused: the step is then skipped.
-        qint64 loadMs = -1;
+        StepFigures loadStep;
         if (segments <= MaxSegmentCount) {
+            const StepMeter loadMeter;
             // A second table, so that the calculated one is still there for the last line of the
-            // report. It is freed before loadPeak is read, which does no harm because VmHWM keeps
-            // the maximum.
+            // report. The step is stopped before it is freed.
             SegmentTable loaded;
             LoadDetailData(loaded, dir.filePath(QStringLiteral("bench.txt")));
-            loadMs = timer.restart();
-        }
-        const long loadPeak = statusKiB("VmHWM");
+            loadStep = loadMeter.stop();
+        }
 
         std::printf("segments            %d%s (%s %s, %s)\n", segments, levels ? " with elevations" : "",
                     qPrintable(province), qPrintable(city), qPrintable(material));
-        std::printf("entry (添加)        %lld ms (processor %.0f ms)\n", static_cast<long long>(entryMs),
-                    entryCpu);
-        std::printf("calculation         %lld ms (processor %.0f ms)\n", static_cast<long long>(calcMs),
-                    calcCpu);
-        std::printf("xlsx export         %lld ms (processor %.0f ms), %lld bytes\n",
-                    static_cast<long long>(exportMs), exportCpu,
+        std::printf("entry (添加)        %s\n", qPrintable(timesText(entryStep)));
+        std::printf("calculation         %s\n", qPrintable(timesText(calcStep)));
+        std::printf("xlsx export         %s, %lld bytes\n", qPrintable(timesText(exportStep)),
                     static_cast<long long>(QFileInfo(xlsx).size()));
-        std::printf("segment file save   %lld ms, load %lld ms\n", static_cast<long long>(saveMs),
-                    static_cast<long long>(loadMs));
+        std::printf("segment file save   %s, load %s\n", qPrintable(timesText(saveStep)),
+                    qPrintable(timesText(loadStep)));
         // The divisor is at least 1, so a count of 0 does not divide by zero.
         std::printf("table after calc    %.0f KiB of heap, %.0f bytes per segment\n", tableBytes / 1024,
                     tableBytes / std::max(1, segments));
-        std::printf(
-            "peak memory KiB     start %ld, entry %ld, calculation %ld, export %ld, save %ld, load %ld\n",
-            processPeak, entryPeak, calcPeak, exportPeak, savePeak, loadPeak);
+        std::printf("peak memory KiB     start %s, entry %s, calculation %s, export %s, save %s, load %s\n",
+                    qPrintable(memoryText(processPeak)), qPrintable(peakText(entryStep)),
+                    qPrintable(peakText(calcStep)), qPrintable(peakText(exportStep)),
+                    qPrintable(peakText(saveStep)), qPrintable(peakText(loadStep)));
         // Every reset forgets the steps before it, so the peak of the whole run is the largest of
-        // the six readings.
-        std::printf("peak memory         %ld KiB\n",
-                    std::max({processPeak, entryPeak, calcPeak, exportPeak, savePeak, loadPeak}));
+        // the six readings. A skipped or unread step holds -1 and never exceeds a real reading.
+        const long runPeak = std::max({processPeak, entryStep.peakKiB, calcStep.peakKiB,
+                                       exportStep.peakKiB, saveStep.peakKiB, loadStep.peakKiB});
+        std::printf("peak memory         %s KiB\n", qPrintable(memoryText(runPeak)));
         // The segment rows count from 1 here: with 10,000 segments the last one is row 10000, not
         // 9999.
         std::printf("last segment        %s t=%s q=%s Q=%s %s\n", qPrintable(table.cell(segments, 0)),
